The database floor benchmark times each way of writing a single time, in a fixed order, and prints one figure for each and a ratio built from them. One slow flush of the disk during one batch distorts that ratio, and the report gives no sign of it. The benchmark should by default repeat the whole comparison several times in one run, with the number of repetitions selectable after the row count. It should report a typical value with its extremes for the times and the ratios. Combinations too large for the row check should be refused before any work starts.

The program today makes one pass. It warms up, times `grava_pela_camada` with commit retaining, times it again with a hard commit, disconnects, runs isql-fb on an empty script and on a full one, then reconnects and runs isql-fb once more. Each of these timings produces a single double, and all the printed times and ratios, except the isql-fb start-up, which is printed whole, are divisions of those doubles.

That is weak for what is being measured. With forced writes on, the time of a row is mostly the time the disk takes to confirm its writes, and that time probably varies a good deal on a real machine. A batch total absorbs any stall that falls inside it, and the reader cannot tell a slow layer from a slow moment.

Take 200 rows, with 800 ms for the retaining batch, 900 ms for the isql-fb script and 100 ms for the empty script. The present lines give `por_ret` = 4.0 and `por_isql_liquido` = 4.0, so the ratio is 1.00. If one stall adds 400 ms to the retaining batch, `por_ret` becomes 6.0 and the ratio is printed as 1.50. Nothing in the output hints that a single stall caused the difference.

Raising the row count is the remedy the program already offers, but it only dilutes a stall and still shows no spread. It also keeps all the layer's rows at the start of the run and all the isql-fb rows after them, so a disk that slows down gradually always penalises the same side. I prefer to repeat the whole sequence in rounds, so that each round holds one sample of every way of writing, taken close together in time.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let the one stalled batch pull the result, which is the very problem. The minimum alone would describe the best moment of the disk, not what a row typically costs. With five rounds where one has the stall above and the other four match the first example, the median of the retaining row is 4.0, the maximum is 6.0, and the ratio shows a median of 1.00 with a maximum of 1.50. The stall is still visible, but it no longer decides the result.

The net isql-fb figure and the ratios are computed inside each round and then summarised. The alternative is to take the medians first and divide them afterwards, but that could combine a layer time from one round with a start-up time from another. Computing them per round keeps neighbours together, and it also gives the ratio its own range, which is the number a reader most wants to judge.

Repeating the sequence has a consequence for the warm-up. A round ends after `desconecta` and `conecta`, so the next one begins on a fresh attachment that probably has to load the table's metadata again. If only the first round were warmed up, later rounds would charge that loading to the retaining batch. I therefore put the warm-up inside the round. Its rows can repeat the same codes because the table has neither a key nor a unique index.

The transaction state also has to hold from one round to the next. The round ends with `t.inicia()` and the isql-fb run that shares the file, so the next warm-up finds an active transaction, just as the first one does after `commit_retaining`. The layer starts a transaction by itself when a statement needs one, so the state after the hard commit batch is not a concern either. `banco.transacao()` returns the connection's default transaction, and the present code already uses that reference after a reconnection.

Each round needs its own block of codes. A round uses 4 * n of them, so round `r` starts at 4 * n * r. For 200 rows and five rounds the bases are 0, 800, 1600, 2400 and 3200, the last timed code is 3999, and the final count must be 4000 where it is 800 today. The count stays as one check at the end, because a missing row in any round changes the total.

That check relies on the warm-up codes lying above the timed ones, and today the boundary is 1000000. With five rounds by default, a run of 100000 rows would need 2000000 codes and would cross it, although the same argument works today. I move the boundary to 9000000 and give it a name, since the warm-up, the size limit and the count query must agree on it. Those codes still have seven digits at any accepted size, so the stored path keeps the same length as in today's warm-up rows.

The present boundary accepts up to 250000 rows, because four ranges of 250000 end just below 1000000. With the new boundary and five rounds the limit is 450000 rows, so each row count that passes the check today still fits without a second argument. Beyond the limit the program can only end in a failed count after a long run, so I refuse the combination at the start with a message and exit code 2, the code already used for a row count that is not positive. The comparison divides the boundary by the number of rounds instead of multiplying the arguments, so huge arguments cannot overflow an int.

The default matters because a run without a second argument now takes about five times as long. I accept that, since this is a benchmark started by hand and a single sample is what makes its answer doubtful. Five is also odd, so the median is a figure that was actually measured. For an even count I average the two middle values. Passing 1 gives one round, and then the median, minimum and maximum are all the same number.

The report changes shape. The times become a table with three columns under a ms/row heading, the start-up of isql-fb gets its own line in milliseconds per process instead of a remark in brackets, and the two ratios follow with the same three columns. The heading block also states the number of rounds. Anything that reads the old lines by their text would need adapting, but I know of nothing that does.

There is no unit test for a timing program, and its figures cannot be pinned. What deserves checking by hand is the arithmetic around them: one round, an even number of rounds, a product of rows and rounds exactly at 2250000, which must be accepted, and one just above it, which must be refused before the temporary database is created. The row count at the end already covers the size of the code ranges and their staying below the boundary.

@@ -1,17 +1,20 @@
 // The database floor: what one journal-shaped row inserted and committed costs (forced writes
 // on), through our layer and through isql-fb, measured in one run on the same database file.
-// Usage: bench_db_piso [rows]   (TMPDIR chooses the disk the database lives on)
+// The whole comparison is repeated in rounds; the report gives the median, minimum and maximum.
+// Usage: bench_db_piso [rows] [rounds]   (TMPDIR chooses the disk the database lives on)
 #include "db/Banco.h"
 #include "db/tests/apoio/BancoTemporario.h"
 #include "db/tests/apoio/ProcessoFilho.h"
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,35 @@
     trabalho();
     return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
 }
+
+// One figure per round. The median is the result; the extremes beside it show how far a single
+// slow moment of the disk went.
+class Serie {
+public:
+    void junta(double valor) { valores_.push_back(valor); }
+    double menor() const { return *std::min_element(valores_.begin(), valores_.end()); }
+    double maior() const { return *std::max_element(valores_.begin(), valores_.end()); }
+    // With an even number of rounds, the mean of the two middle figures.
+    double mediana() const {
+        std::vector<double> v = valores_;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+private:
+    std::vector<double> valores_;
+};
+
+// All in ms per row, except the start-up (ms per process) and the ratios.
+struct Medicoes {
+    Serie camada_ret, camada_com, isql, isql_liquido, isql_compartilhado;
+    Serie isql_vazio;
+    Serie razao_ret, razao_com;
+};
+
+// Warm-up rows take their codes from here up and timed rows stay below, so the final count can
+// tell them apart.
+constexpr int kPrimeiroAquecimento = 9000000;
 
 // No key and no index, so an insert pays for the row and its commit, with no index to maintain.
 const char* const kTabela =
@@ -89,6 +121,48 @@
     return ms;
 }
 
+// One round: a warm-up, then each way of writing once, each on its own range of n codes from
+// `base` up. For n = 200 and base 800 the ranges start at 800, 1000, 1200 and 1400.
+void mede_rodada(db::teste::BancoTemporario& banco, int n, int base, Medicoes& m) {
+    auto& t = banco.transacao();
+
+    // Warm-up: first statements load metadata and grow the file. Every round has its own, since
+    // the round before it ended on a new attachment.
+    grava_pela_camada(t, kPrimeiroAquecimento, kPrimeiroAquecimento + n / 10 + 1, true);
+
+    double camada_ret = milissegundos([&] { grava_pela_camada(t, base, base + n, true); });
+    double camada_com = milissegundos([&] { grava_pela_camada(t, base + n, base + 2 * n, false); });
+    // isql-fb alone on the file, as the layer was; then once more while we hold the file open
+    // (shared engine mode: the two processes coordinate through the lock manager).
+    banco.conexao().desconecta();
+    // A script with no rows costs only isql's start, attach and exit; this is what gets
+    // subtracted from the full runs.
+    double isql_vazio = roda_isql(banco.arquivo(), "SET AUTODDL OFF;\n");
+    double isql = roda_isql(banco.arquivo(), script_isql(base + 2 * n, base + 3 * n));
+    // Reconnected before the last run so that this process holds the file open while isql
+    // writes to it.
+    banco.conexao().conecta();
+    t.inicia();
+    double isql_compartilhado = roda_isql(banco.arquivo(), script_isql(base + 3 * n, base + 4 * n));
+
+    // With 900 ms for the script, 100 ms for the empty one and n = 200, the net cost is 4.0 ms
+    // per row against 4.5 with the start-up.
+    double liquido = (isql - isql_vazio) / n;
+    m.camada_ret.junta(camada_ret / n);
+    m.camada_com.junta(camada_com / n);
+    m.isql.junta(isql / n);
+    m.isql_liquido.junta(liquido);
+    m.isql_compartilhado.junta((isql_compartilhado - isql_vazio) / n);
+    m.isql_vazio.junta(isql_vazio);
+    // Divided here, so each ratio compares figures taken close together in time.
+    m.razao_ret.junta(camada_ret / n / liquido);
+    m.razao_com.junta(camada_com / n / liquido);
+}
+
+void imprime(const char* rotulo, const Serie& s, int casas) {
+    std::printf("%-46s %9.*f %9.*f %9.*f\n", rotulo, casas, s.mediana(), casas, s.menor(), casas, s.maior());
+}
+
 const char* tipo_do_disco(const std::string& pasta) {
     struct statfs fs{};
     if (statfs(pasta.c_str(), &fs) != 0) return "?";
@@ -108,7 +182,13 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (n <= 0) return 2;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (n <= 0 || rodadas <= 0) return 2;
+    // Each round takes 4 * n codes, and all of them must stay below the warm-up's.
+    if (n > kPrimeiroAquecimento / 4 / rodadas) {
+        std::fprintf(stderr, "rows x rounds must not exceed %d\n", kPrimeiroAquecimento / 4);
+        return 2;
+    }
     try {
         db::teste::BancoTemporario banco(db::teste::Escrita::forcada);
         banco.executa(kTabela);
@@ -118,55 +198,40 @@
         // in effect and not just the one requested.
         db::Comando fw(t, "SELECT MON$FORCED_WRITES AS FW, MON$PAGE_SIZE AS PS FROM MON$DATABASE");
         fw.executa();
-        std::printf("database      %s\nfilesystem    %s\nforced writes %s, page size %lld\nrows per run  %d\n\n",
+        std::printf("database      %s\nfilesystem    %s\nforced writes %s, page size %lld\n"
+                    "rows per run  %d\nrounds        %d\n\n",
                     banco.arquivo().c_str(), tipo_do_disco(banco.pasta().string()),
-                    fw.inteiro("FW") ? "on" : "OFF", static_cast<long long>(fw.inteiro("PS")), n);
+                    fw.inteiro("FW") ? "on" : "OFF", static_cast<long long>(fw.inteiro("PS")), n, rodadas);
         fw.fecha();
         t.commit_retaining();
 
-        // Warm-up: first statements load metadata and grow the file.
-        grava_pela_camada(t, 1000000, 1000000 + n / 10 + 1, true);
-
-        // Each of the four timed runs has its own range of n codes: for n = 200 these start at 0,
-        // 200, 400 and 600.
-        double camada_ret = milissegundos([&] { grava_pela_camada(t, 0, n, true); });
-        double camada_com = milissegundos([&] { grava_pela_camada(t, n, 2 * n, false); });
-        // isql-fb alone on the file, as the layer was; then once more while we hold the file open
-        // (shared engine mode: the two processes coordinate through the lock manager).
-        banco.conexao().desconecta();
-        // A script with no rows costs only isql's start, attach and exit; this is what gets
-        // subtracted from the full runs.
-        double isql_vazio = roda_isql(banco.arquivo(), "SET AUTODDL OFF;\n");
-        double isql = roda_isql(banco.arquivo(), script_isql(2 * n, 3 * n));
-        // Reconnected before the last run so that this process holds the file open while isql
-        // writes to it.
-        banco.conexao().conecta();
-        t.inicia();
-        double isql_compartilhado = roda_isql(banco.arquivo(), script_isql(3 * n, 4 * n));
-
-        // The warm-up rows have codes from 1000000 up, so this condition leaves them out and
-        // exactly 4 * n must remain, 800 for n = 200.
-        db::Comando conta(t, "SELECT COUNT(*) AS N FROM CONSULTA WHERE COD_CONSULTA < 1000000");
+        Medicoes m;
+        for (int r = 0; r < rodadas; ++r) mede_rodada(banco, n, 4 * n * r, m);
+
+        // The condition leaves the warm-up rows out, so exactly 4 * n per round must remain: 4000
+        // for n = 200 and five rounds.
+        const int esperadas = 4 * n * rodadas;
+        db::Comando conta(t, "SELECT COUNT(*) AS N FROM CONSULTA WHERE COD_CONSULTA < " +
+                                 std::to_string(kPrimeiroAquecimento));
         conta.executa();
-        if (conta.inteiro("N") != 4 * n) {
-            std::fprintf(stderr, "expected %d rows, found %lld\n", 4 * n, static_cast<long long>(conta.inteiro("N")));
+        if (conta.inteiro("N") != esperadas) {
+            std::fprintf(stderr, "expected %d rows, found %lld\n", esperadas,
+                         static_cast<long long>(conta.inteiro("N")));
             return 1;
         }
 
-        double por_ret = camada_ret / n, por_com = camada_com / n, por_isql = isql / n;
-        // With 900 ms for the script, 100 ms for the empty one and n = 200, the net cost is 4.0 ms
-        // per row against 4.5 with the start-up.
-        double por_isql_liquido = (isql - isql_vazio) / n;
-        std::printf("%-46s %9.3f ms/row\n", "layer: insert + commit retaining", por_ret);
-        std::printf("%-46s %9.3f ms/row\n", "layer: insert + commit", por_com);
-        std::printf("%-46s %9.3f ms/row\n", "isql-fb: insert + COMMIT, one process", por_isql);
-        std::printf("%-46s %9.3f ms/row  (start-up %.1f ms removed)\n", "isql-fb: same, without its start-up",
-                    por_isql_liquido, isql_vazio);
-        std::printf("%-46s %9.3f ms/row\n", "isql-fb: same, file also held by this process",
-                    (isql_compartilhado - isql_vazio) / n);
+        std::printf("%-46s %9s %9s %9s\n", "ms/row", "median", "min", "max");
+        imprime("layer: insert + commit retaining", m.camada_ret, 3);
+        imprime("layer: insert + commit", m.camada_com, 3);
+        imprime("isql-fb: insert + COMMIT, one process", m.isql, 3);
+        imprime("isql-fb: same, without its start-up", m.isql_liquido, 3);
+        imprime("isql-fb: same, file also held by this process", m.isql_compartilhado, 3);
+        std::printf("\n");
+        imprime("isql-fb: start-up removed (ms per process)", m.isql_vazio, 1);
         // Above 1, the layer costs more per row than isql does once its start-up is taken off.
-        std::printf("\nratio layer(retaining) / isql-fb(net)  %.2f\n", por_ret / por_isql_liquido);
-        std::printf("ratio layer(commit)    / isql-fb(net)  %.2f\n", por_com / por_isql_liquido);
+        std::printf("\n");
+        imprime("ratio layer(retaining) / isql-fb(net)", m.razao_ret, 2);
+        imprime("ratio layer(commit)    / isql-fb(net)", m.razao_com, 2);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
